When a mistyped or unsupported option is the last argument of tvs-preview, the error says that its value is missing. That tells the user to supply a value for an option that does not exist, and only the next attempt reveals the real mistake. An unknown option should be reported as unknown wherever it stands. A known option at the end without its value should still be reported as missing it.

The loop in ParsePreviewOptions treats any argument that starts with "--", other than --help, as an option with a value. It first checks whether another argument follows, and if none does, it sets "missing value for " plus the argument and returns nullopt. The names --music, --at and --size are compared only in ApplyOption, which is not reached in that case. The loop therefore claims that a value is missing before anything has established that the option exists.

Take the arguments show.tvs --sise. Today the error is "missing value for --sise". A user who believes it and runs show.tvs --sise 640x480 then gets "unknown option --sise", which is the message that was needed the first time. The same happens with show.tvs --size=640x480: the whole last argument is taken as the name, so the error asks for a value although the user has just typed one. With the new order, the two inputs that end in the bad option give "unknown option --sise" and "unknown option --size=640x480" at once.

The smallest remedy would be a check of the name in the loop, ahead of the check for a following argument. That would put a second list of the three names beside the one in ApplyOption, and an option added later to only one of them would be misreported or refused. I prefer to let ApplyOption decide all three faults, since it already knows the names. It takes the value as a pointer, which is null when no argument follows. The final else still catches an unknown name and returns first. Only after that does a null value produce the missing-value message, and a value that is present but unusable produces the bad-value message.

The pointer must not be dereferenced when it is null, so ok starts as whether there is a value, and each branch tests ok before it reads the value. The loop may advance i after ApplyOption succeeds, because success implies that a value was there; on failure the function returns, so i no longer matters. A value that itself starts with "--" is still taken, so --music --at continues to set the music to "--at". An empty value for --music still gives the bad-value text, because an empty string is not the same as a null pointer. ApplyOption sits in the anonymous namespace, so its changed parameter affects no other file, and ParsePreviewOptions keeps its signature for main_tvs_preview.cpp and the tests.

A test should pin down the error text as well as the nullopt, since the result is nullopt both before and after. The useful cases are show.tvs --sise and show.tvs --size=640x480 for the unknown option, and show.tvs --at for "missing value for --at". A further case, --sise 640x480, keeps the unknown-option message when a value follows. PreviewLogicTest.cpp already passes c.arguments and error to the parser, so these probably fit as extra rows there, though it still has to be checked whether its cases compare the message.

@@ -46,20 +46,25 @@
     return true;
 }
 
-bool ApplyOption(PreviewOptions& options, const std::string& name, const std::string& value, std::string& error)
+// Sets the option called name from value, which is null when no argument follows the name. An
+// unknown name is reported before a missing value, so a mistyped last option is called unknown.
+bool ApplyOption(PreviewOptions& options, const std::string& name, const std::string* value, std::string& error)
 {
-    bool ok = true;
+    bool ok = value != nullptr;
     if (name == "--music")
-        ok = !(options.music = value).empty();
+        ok = ok && !(options.music = *value).empty();
     else if (name == "--at")
-        ok = ParseNumber(value, 0, PreviewMaxTick, options.at);
+        ok = ok && ParseNumber(*value, 0, PreviewMaxTick, options.at);
     else if (name == "--size")
-        ok = ParseSize(value, options.width, options.height);
+        ok = ok && ParseSize(*value, options.width, options.height);
     else {
         error = "unknown option " + name;
         return false;
     }
-    if (!ok) error = "bad value for " + name + ": \"" + value + "\"";
+    if (!value)
+        error = "missing value for " + name;
+    else if (!ok)
+        error = "bad value for " + name + ": \"" + *value + "\"";
     return ok;
 }
 
@@ -83,13 +88,11 @@
         if (argument == "--help") {
             options.help = true;
         } else if (argument.rfind("--", 0) == 0) {
-            if (i + 1 >= arguments.size()) {
-                error = "missing value for " + argument;
-                return std::nullopt;
-            }
             // The value is taken even when it starts with "--", so "--music --at" sets the music
             // to "--at".
-            if (!ApplyOption(options, argument, arguments[++i], error)) return std::nullopt;
+            const std::string* value = i + 1 < arguments.size() ? &arguments[i + 1] : nullptr;
+            if (!ApplyOption(options, argument, value, error)) return std::nullopt;
+            ++i; // ApplyOption succeeds only with a value, which is now used up.
         } else if (options.scene.empty()) {
             options.scene = argument;
         } else {
